A sysop who runs KORVEX headless has no option for ending the running gateway. Today they must find its process ID themselves, send the signal by hand and guess when the shut-down is over. Please add `korvex --stop`, which ends the running gateway through its normal shut-down and returns once it is gone, so that scripts can rely on it. With `--main-dir` it must refuse a gateway that reports another folder, as `--status` does. Exit with 0 when the gateway has ended, and 1 when none runs or it cannot be ended. Reject `--stop` together with `--status`, and update the help text.

The program already has a client side: `--status` finds the running gateway through `kx::SingleInstance::Ask`, prints the answer and ends. Nothing comparable exists for ending it. The usage text offers `--status`, `--help` and `--version` beside the options for running, and `ParseOptions` has no branch for a stop request, so `korvex --stop` ends as a bad option with exit status 2.

What a stop needs is mostly there. The holder of the instance name answers WHO with a line "pid <n>" and a line "main folder <path>", and `AnswerValue` reads either one. WHO brings nothing forward, unlike ACTIVATE, so asking does not disturb a windowed gateway. The program also turns SIGTERM into its normal shut-down sequence. The missing part is the step from the pid in the answer to the signal, and then a wait that tells a script when the gateway is really gone.

I considered a new STOP request on the instance socket. The protocol knows ACTIVATE, WHO and STATUS, and a fourth request would have to be implemented on the holder's side, which is outside this program file. It would also fail against a gateway that was started before the upgrade. SIGTERM is the route a service manager takes anyway, so `--stop` should use the same one and get the same shut-down.

The `--main-dir` rule must be the same for both options. At present the comparison sits inside `PrintStatus`: it asks WHO, takes "main folder", compares the two paths after `kx::RealPath`, and prints the pid, the served folder and the wanted folder when they differ. I move that comparison into `ServesMainDir`, which both options call. The message text and the exit status of 1 do not change for `--status`.

One detail of `PrintStatus` has to survive the move. When WHO itself fails, it does not give up but goes on to STATUS, whose failure then supplies the error text. So the condition becomes "WHO answered and the folder is another one", and only that returns early. An answer without a folder is still accepted, as it is now, and `--stop` follows the same rule.

The two messages for a failed request, one when no gateway runs and one when the holder refuses or does not answer properly, are needed twice as well. `ReportNoAnswer` takes them over with the same wording. For `--stop` the WHO request is essential, because without the pid there is nothing to signal. Its failure therefore ends the program with that message and status 1.

The pid arrives as text, and `kill` gives special meaning to zero and negative numbers: they address process groups or every process the user may signal. A missing pid line yields an empty string, which `strtol` turns into 0. A value too large for `pid_t` could become negative in the cast. I therefore require the parsed number to be positive and unchanged by the conversion, and otherwise report that the gateway does not tell its pid. I do not exclude pid 1, since a gateway may be the first process of a container.

If `kill` fails with ESRCH, the process ended between the answer and the signal, which is what the caller wanted, so the code goes on to the wait and confirms it there. Any other error, such as missing permission, is printed with the pid and the `strerror` text, and the exit status is 1.

For the wait I prefer the instance name to `kill(pid, 0)`. A process that has ended but has not been reaped by its parent still exists for `kill`, so that probe could report a finished gateway as alive. The kernel releases the name when the process ends, and a start script cares about exactly this name, because the next gateway has to take it. The loop asks WHO every 200 milliseconds or so and finishes when nothing holds the name any more.

A service manager may start a new gateway at once. The name would then be held again before the next look, and a loop that only waits for a free name would run until its time limit. The answer carries the pid, so an answer with a different pid also means that the old gateway has ended. A holder that is busy shutting down may fail to answer while it still has the name. In that case `running` is true, and the loop keeps waiting.

The wait needs a limit, or a hung gateway would hang the script too. I choose 30 seconds, measured on `steady_clock` so that a change of the system time neither shortens nor stretches it. Each request inside the loop gets a timeout of 1000 milliseconds instead of the default 5000, so the total can exceed the limit by only about a second. After that, standard error says that the gateway has not ended within 30 seconds and the status is 1. I do not escalate to SIGKILL, because that would skip the very shut-down the option promises.

Take a gateway with pid 4242 that serves /bbs. Today `korvex --stop` gives status 2 and the gateway keeps running. With the new code, WHO yields "4242", SIGTERM goes to that process, and once the name is free standard output says "The KORVEX gateway (pid 4242) has ended." with status 0. With `--main-dir /other`, the folder comparison fails, the existing message names pid 4242, /bbs and /other, no signal is sent, and the status is 1.

Giving `--status` and `--stop` together has no obvious meaning, and silently preferring one would either leave a gateway running or end it unexpectedly. I reject the pair with status 2 and a message of its own. The check comes after `--version`, next to the dispatch of the two options. That point is also before the step that changes into the `--main-dir` folder, so a relative folder is resolved against the caller's current directory for both options. The opening comment and the help text have to describe the option and the wider meaning of status 1, and the manual page korvex(1) probably needs the same words separately.

Tests should start a headless gateway under its own `KORVEX_INSTANCE_NAME`, run `--stop`, and check for status 0, the message with the pid, and a name that is free afterwards. Further cases are `--stop` with no gateway, which gives 1, `--stop` with a foreign folder, which gives 1 and leaves the gateway answering, and both options together, which give 2. The `--status` cases with and without `--main-dir` should be kept as they are, because they pin down that the shared helpers changed nothing there.

@@ -1,5 +1,6 @@
 // korvex [--headless] [--main-dir DIR] [/RESETWINDOW]   run the gateway
 // korvex --status [--main-dir DIR]      ask the running gateway for its state
+// korvex --stop [--main-dir DIR]        end the running gateway, wait for it
 // korvex --help | --version
 //
 // Started in the BBS main directory (SYSPATHS.CFG in the current directory),
@@ -12,15 +13,18 @@
 // A second start says on standard output which gateway runs (pid, main
 // folder) and that it brought it forward.
 // Exit status: 0 normal end (also a second start that brought the running
-// gateway forward); 1 start-up error, no gateway for --status (or one serving
-// another main folder than --main-dir names); 2 bad option.
+// gateway forward); 1 start-up error, no gateway for --status or --stop (or
+// one serving another main folder than --main-dir names), or one that --stop
+// could not end; 2 bad option.
 #include <malloc.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,7 @@
 constexpr const char* kUsage =
     "Usage: korvex [--headless] [--main-dir DIR] [/RESETWINDOW]\n"
     "       korvex --status [--main-dir DIR]\n"
+    "       korvex --stop [--main-dir DIR]\n"
     "       korvex --help | --version\n"
     "\n"
     "KORVEX, the IRC gateway of a Bramblewood BBS. Start it in the BBS main\n"
@@ -58,19 +63,22 @@
     "  --headless      run without windows (also when there is no display):\n"
     "                  activity on standard output, errors on standard error\n"
     "  --main-dir DIR  the BBS main directory (default: the current directory);\n"
-    "                  with --status: fail unless the running gateway serves it\n"
+    "                  with --status or --stop: fail unless the running gateway\n"
+    "                  serves it\n"
     "  /RESETWINDOW    centre the main window and forget its saved place\n"
     "  --status        print the running gateway's sessions and counters\n"
+    "  --stop          end the running gateway in the normal way and wait for it\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
     "One gateway runs per machine: a second start brings the running one\n"
-    "forward and ends. Exit status: 0 done, 1 start-up error or (--status) no\n"
-    "gateway running, 2 bad option. See korvex(1).\n";
+    "forward and ends. Exit status: 0 done, 1 start-up error, (--status, --stop)\n"
+    "no gateway running or (--stop) not ended, 2 bad option. See korvex(1).\n";
 
 struct Options {
     bool headless = false;
     bool status = false;
+    bool stop = false;
     bool help = false;
     bool version = false;
     std::string mainDir;      // --main-dir ("" when not given)
@@ -86,6 +94,8 @@
             o.headless = true;
         } else if (a == "--status") {
             o.status = true;
+        } else if (a == "--stop") {
+            o.stop = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -232,6 +242,26 @@
     return OneLine(dir);
 }
 
+// Whether the gateway that answered WHO with `who` serves the folder of
+// --main-dir (always so without the option); if not, standard error says so.
+bool ServesMainDir(const std::string& who, const Options& options) {
+    if (options.mainDir.empty()) return true;
+    const std::string served = AnswerValue(who, "main folder");
+    if (served.empty() || kx::RealPath(served) == kx::RealPath(options.mainDir)) return true;
+    std::fprintf(stderr, "korvex: the running KORVEX gateway (pid %s) serves %s, not %s\n",
+                 AnswerValue(who, "pid").c_str(), served.c_str(), options.mainDir.c_str());
+    return false;
+}
+
+// Says on standard error why a request to the running gateway failed.
+void ReportNoAnswer(bool running, const std::string& error) {
+    if (running) {
+        std::fprintf(stderr, "korvex: %s\n", error.c_str());
+    } else {
+        std::fprintf(stderr, "korvex: no KORVEX gateway is running on this machine (%s)\n", error.c_str());
+    }
+}
+
 int PrintStatus(const Options& options) {
     const QString name = kx::SingleInstance::EffectiveName(QStringLiteral("KORVEX"));
     std::string answer, error;
@@ -239,24 +269,58 @@
     if (!options.mainDir.empty()) {
         // The one gateway of the machine must be the one of this BBS.
         std::string who;
-        if (kx::SingleInstance::Ask(name, "WHO", &who, &error, &running)) {
-            const std::string served = AnswerValue(who, "main folder");
-            if (!served.empty() && kx::RealPath(served) != kx::RealPath(options.mainDir)) {
-                std::fprintf(stderr, "korvex: the running KORVEX gateway (pid %s) serves %s, not %s\n",
-                             AnswerValue(who, "pid").c_str(), served.c_str(), options.mainDir.c_str());
-                return 1;
-            }
-        }
+        if (kx::SingleInstance::Ask(name, "WHO", &who, &error, &running) && !ServesMainDir(who, options)) return 1;
     }
     if (kx::SingleInstance::Ask(name, "STATUS", &answer, &error, &running)) {
         std::fwrite(answer.data(), 1, answer.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (!running) {
-        std::fprintf(stderr, "korvex: no KORVEX gateway is running on this machine (%s)\n", error.c_str());
-    } else {
-        std::fprintf(stderr, "korvex: %s\n", error.c_str());
-    }
+    ReportNoAnswer(running, error);
+    return 1;
+}
+
+// How long --stop waits for the gateway to end.
+constexpr int kStopWaitSeconds = 30;
+
+// --stop: SIGTERM to the running gateway, which runs its normal shut-down,
+// then a wait until it has given up the instance name.
+int StopGateway(const Options& options) {
+    const QString name = kx::SingleInstance::EffectiveName(QStringLiteral("KORVEX"));
+    std::string who, error;
+    bool running = false;
+    if (!kx::SingleInstance::Ask(name, "WHO", &who, &error, &running)) {
+        ReportNoAnswer(running, error);
+        return 1;
+    }
+    if (!ServesMainDir(who, options)) return 1;
+
+    const std::string pid = AnswerValue(who, "pid");
+    const long number = std::strtol(pid.c_str(), nullptr, 10);
+    const auto target = static_cast<pid_t>(number);
+    if (number <= 0 || target != number) {  // kill() takes 0 and below for groups
+        std::fprintf(stderr, "korvex: the running KORVEX gateway does not tell its pid\n");
+        return 1;
+    }
+    // ESRCH: it has just ended by itself; the wait below confirms that.
+    if (::kill(target, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "korvex: cannot stop the KORVEX gateway (pid %s): %s\n", pid.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopWaitSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Another pid in the answer is a gateway started since then.
+        std::string now;
+        const bool answered = kx::SingleInstance::Ask(name, "WHO", &now, &error, &running, 1000);
+        if (answered ? AnswerValue(now, "pid") != pid : !running) {
+            std::printf("The KORVEX gateway (pid %s) has ended.\n", pid.c_str());
+            return 0;
+        }
+        ::usleep(200 * 1000);
+    }
+    std::fprintf(stderr, "korvex: the KORVEX gateway (pid %s) has not ended within %d seconds\n", pid.c_str(),
+                 kStopWaitSeconds);
     return 1;
 }
 
@@ -322,7 +386,12 @@
         std::printf("korvex %s\n", kx::kProgramVersion);
         return 0;
     }
+    if (options.status && options.stop) {
+        std::fputs("korvex: options '--status' and '--stop' exclude each other\nTry 'korvex --help'.\n", stderr);
+        return 2;
+    }
     if (options.status) return PrintStatus(options);
+    if (options.stop) return StopGateway(options);
 
     int rc = 0;
     // --main-dir: the gateway runs there, as if started in it. A start that
